When a keyring item is locked and the user closes the unlock prompt, reading it says the secret does not exist, and a removal that the user declines says the same. Callers treat a missing secret differently from a failure, so that answer is misleading. A read or removal that yields nothing should be reported as missing only when no matching item is found. Otherwise the error should say that the keyring is still locked or that the operation was not confirmed. Writes need the same wording, including when the service refuses without giving an error. These failures keep the generic kind.

Read asks secret_service_lookup_sync for a value and then checks two things. If the GErrorSlot holds an error, Read returns that error, and if the value is null, it returns ErrSecretNotFound(). The second check assumes that a null value without an error has one cause, namely that nothing is stored under the attributes.

That assumption is too strong. As I understand libsecret, a lookup that matches only a locked item asks the service to unlock it, which can open a prompt. If the user closes that prompt, the call probably finishes with no value and no error, because libsecret treats a dismissed prompt as an outcome and not as a fault. Read then says that the secret does not exist, although it is still there.

Remove has the same shape. It calls secret_service_clear_sync, returns the error if there is one, and otherwise turns a false result into ErrSecretNotFound(). A service that asks for confirmation before it deletes can give false simply because the user said no. The header says that Remove is for an entry known to exist, so "not found" is an especially poor reading of false here.

The difference matters to callers. The contract in credstore.hpp says that a missing entry has the kind SecretNotFound and that every other failure has another kind, because the migration logic turns on it. Backend::Delete also counts a reference that is not stored as success. A declined prompt that passes for a missing entry can therefore probably look like a completed deletion while the secret stays in the keyring.

Write has a related weakness. When secret_service_store_sync returns false, it calls error.Take("写入") at once, and Take reads error_->message. If the service refuses without setting an error, error_ is null and that read is invalid. I do not know that libsecret ever does this for a store, but the function returns a flag as well as an error, so I want the branch to handle a refusal that comes without an error.

To tell the two causes apart, I ask the service once more, and only after a lookup or removal has come to nothing. The new helper NothingDone calls secret_service_search_sync with the same schema and attributes. It passes SECRET_SEARCH_ALL and leaves out the flag for unlocking, so the search should not open a second prompt right after the user has closed the first. An empty list means that the entry is missing, and the helper returns ErrSecretNotFound() as before.

If the list is not empty, secret_item_get_locked decides the text. A locked item gives the message about the locked keyring, and a match without any locked item gives the message that the operation was not confirmed. I search for all matches and not just the first, because the attributes can fit several items and the locked one need not come first in the list.

I considered searching before the lookup, which would also reveal a locked item. That would add a request to each successful read, and the state could still change between the search and the lookup. Searching afterwards leaves a successful call exactly as long as it is now. A read of a missing entry does pay for one more search, which I accept because that is the only moment when the answer is in doubt.

The error kind needs some thought. ErrorKind::kSecretLocked looks tempting, but ErrSecretLocked() carries a text that asks for the master password, and a caller that sees this kind probably prompts for one. A master password does not open the desktop keyring. I therefore keep kGeneric, which is what GErrorSlot::Take already produces, and let the text explain the cause.

A service can also refuse with an explicit error in libsecret's own domain, with the code SECRET_ERROR_IS_LOCKED. This is probably what a write into a locked default collection ends with. Take now recognises that domain and code and returns the same StillLocked message, so the user reads one sentence for one situation. I compare domain and code directly, which needs only secret_error_get_quark from the library. Other errors still quote the library's message as they do today.

Take a read of service "vesk" and reference "db1", where one matching item is locked and the user closes the prompt. Assuming that the lookup returns null without an error, the present code returns "密钥不存在" with kind kSecretNotFound. With the new code the search returns that one item, secret_item_get_locked is true, and the result is "Secret Service 读取: 密钥环已锁定,解锁未获确认" with kind kGeneric. If nothing at all is stored under "db1", the search returns an empty list and the result is still "密钥不存在" with kind kSecretNotFound.

The search itself can fail, for instance because the deadline fires between the two calls. It uses the same Cancellable, so it cannot wait longer than the caller allowed. In that case I return the search's error and not "not found", because I do not know whether the entry exists. An item that another program deletes in between gives an empty list, and "not found" is then simply true.

A few details follow from this. Read and Remove now need the attribute table twice, so each keeps it in a local variable instead of a temporary. The list owns references to its items, so it gets a deleter, ItemListFree, which calls g_list_free_full with g_object_unref. The four additional functions go into VESK_LIBSECRET_FUNCTIONS, because every function has to come from the loaded library. Load requires all of them, and they are long-standing public functions, so I expect installed versions to have them.

A test needs a service on a private bus that can be told to dismiss its prompts. It should pin down that a dismissed unlock during Read gives a kind other than kSecretNotFound, that a declined removal does the same, and that a reference with no item still gives kSecretNotFound from both. It should also check that no second prompt is opened after the first is dismissed, and that a write refused with the locked error carries the new text. How the probe in the calling code reacts to a locked keyring still has to be checked, although a probe for an entry that does not exist gets the same answer as today.

@@ -32,6 +32,7 @@
   X(g_hash_table_insert)                 \
   X(g_hash_table_new)                    \
   X(g_hash_table_unref)                  \
+  X(g_list_free_full)                    \
   X(g_log_set_writer_func)               \
   X(g_object_unref)                      \
   X(g_str_equal)                         \
@@ -40,9 +41,12 @@
   X(g_variant_get)                       \
   X(g_variant_new)                       \
   X(g_variant_unref)                     \
+  X(secret_error_get_quark)              \
+  X(secret_item_get_locked)              \
   X(secret_service_clear_sync)           \
   X(secret_service_get_sync)             \
   X(secret_service_lookup_sync)          \
+  X(secret_service_search_sync)          \
   X(secret_service_store_sync)           \
   X(secret_value_get)                    \
   X(secret_value_new)                    \
@@ -97,6 +101,20 @@
   void operator()(GVariant* variant) const { Lib().g_variant_unref(variant); }
 };
 
+// Frees a list together with the references it holds to its items.
+struct ItemListFree {
+  void operator()(GList* list) const { Lib().g_list_free_full(list, Lib().g_object_unref); }
+};
+
+// The failures of an operation that the user has to let through. Their kind is not SecretLocked:
+// that one asks for the master password, which does not open the desktop's keyring.
+Error StillLocked(std::string_view what) {
+  return Error(Format("Secret Service %s: 密钥环已锁定,解锁未获确认", what));
+}
+Error NotConfirmed(std::string_view what) {
+  return Error(Format("Secret Service %s: 操作未获确认", what));
+}
+
 // Collects the error of one GLib call and turns it into ours.
 class GErrorSlot {
  public:
@@ -109,6 +127,11 @@
   GError** Out() { return &error_; }
   bool Failed() const { return error_ != nullptr; }
   Error Take(std::string_view what) const {
+    // The service's own "is locked" refusal reads the same as an unlock prompt that was closed.
+    if (error_->domain == Lib().secret_error_get_quark() &&
+        error_->code == SECRET_ERROR_IS_LOCKED) {
+      return StillLocked(what);
+    }
     return Error(Format("Secret Service %s: %s", what, error_->message));
   }
 
@@ -225,6 +248,26 @@
   return std::unique_ptr<SecretService, GObjectUnref>(service);
 }
 
+// Why a lookup or a removal came to nothing although the library reported no error: either no
+// item matches, or one does and the user closed the prompt that guards it. Only the first is a
+// missing secret. The search does not ask for an unlock, so it opens no further prompt.
+Error NothingDone(SecretService* store, GHashTable* attributes, const Cancellable& cancel,
+                  std::string_view what) {
+  GErrorSlot error;
+  // All matches, since the locked one need not be the first.
+  std::unique_ptr<GList, ItemListFree> items(Lib().secret_service_search_sync(
+      store, Schema(), attributes, SECRET_SEARCH_ALL, cancel.Get(), error.Out()));
+  // Without an answer the entry cannot be called missing.
+  if (error.Failed()) return error.Take(what);
+  if (items == nullptr) return ErrSecretNotFound();
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    if (Lib().secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      return StillLocked(what);
+    }
+  }
+  return NotConfirmed(what);
+}
+
 }  // namespace
 
 Result<void> Write(const std::string& service, const std::string& ref, const std::string& secret,
@@ -241,6 +284,8 @@
   if (!Lib().secret_service_store_sync(store->get(), Schema(), Attributes(service, ref).get(),
                                        SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                        cancel.Get(), error.Out())) {
+    // A refusal may come without an error to quote.
+    if (!error.Failed()) return Fail(NotConfirmed("写入"));
     return Fail(error.Take("写入"));
   }
   return {};
@@ -253,10 +298,13 @@
   auto store = Service(cancel);
   if (!store) return Fail(store.error());
   GErrorSlot error;
+  const auto attributes = Attributes(service, ref);
   std::unique_ptr<SecretValue, ValueUnref> value(Lib().secret_service_lookup_sync(
-      store->get(), Schema(), Attributes(service, ref).get(), cancel.Get(), error.Out()));
+      store->get(), Schema(), attributes.get(), cancel.Get(), error.Out()));
   if (error.Failed()) return Fail(error.Take("读取"));
-  if (value == nullptr) return Fail(ErrSecretNotFound());
+  if (value == nullptr) {
+    return Fail(NothingDone(store->get(), attributes.get(), cancel, "读取"));
+  }
   gsize length = 0;
   const gchar* bytes = Lib().secret_value_get(value.get(), &length);
   return std::string(bytes, length);
@@ -269,10 +317,13 @@
   auto store = Service(cancel);
   if (!store) return Fail(store.error());
   GErrorSlot error;
+  const auto attributes = Attributes(service, ref);
   const bool removed = Lib().secret_service_clear_sync(
-      store->get(), Schema(), Attributes(service, ref).get(), cancel.Get(), error.Out());
+      store->get(), Schema(), attributes.get(), cancel.Get(), error.Out());
   if (error.Failed()) return Fail(error.Take("删除"));
-  if (!removed) return Fail(ErrSecretNotFound());
+  if (!removed) {
+    return Fail(NothingDone(store->get(), attributes.get(), cancel, "删除"));
+  }
   return {};
 }
 
